While readBitmapFile works on a file, its descriptor has two owners in turn: a small closing struct of our own, then the QFile, with a manual release in between that is easy to break. Simplify this so that the QFile owns the open descriptor throughout the checks and the decoding. Images returned, the error thrown and the closing of the descriptor must stay as they are.

readBitmapFile opens the path with ::open and puts the result into Descriptor, a local struct whose destructor closes fd unless it is negative. The fstat check and the header check run under that owner. Only then is a QFile opened on the same descriptor with AutoCloseHandle, and file.fd is set to -1 so that the struct does not close it as well. The struct exists only to cover the stretch before the QFile takes over. The assignment of -1 is the fragile part: if it were lost or moved, the descriptor would be closed twice, and nothing in the types prevents that.

QFile already closes what it is given when AutoCloseHandle is set, so the simplest cure is to hand it the descriptor straight after ::open. Every later notValid() throws, the stack unwinds, and the device's destructor closes the descriptor. Descriptor and the reset to -1 then have no purpose and can go. I could give the struct a release function instead, but that only dresses up the hand-over and keeps two owners. Opening the QFile by name is no substitute either, because the O_NONBLOCK open is deliberate: a pipe may have taken the file's place since the first stat.

Two points need care. A negative result from ::open has to be rejected before the QFile sees it, so that test separates from the fstat test. And if device.open itself fails, the struct closes the descriptor today, so that one branch has to call ::close before notValid(). The QFile will now also be opened on something that is not a regular file, for the short time until fstat rejects it. That is harmless, since nothing is read through it before the S_ISREG check.

Suppose ::open returns 7 for a good bitmap. Today file.fd is 7, the device takes 7, file.fd becomes -1, and the device closes 7 at the end. Afterwards fd is 7, the device owns it from the start and closes it once. If the header check refuses the file, the struct closes 7 today, and the device will do so instead. If ::open returns -1, both forms throw through notValid() with no descriptor to close. The header is still read with pread at offset 0, which leaves the file position alone, so QImageReader starts from the same position as before.

Callers such as the job hand-over get the same image or the same Error, and the signature does not move, so nothing outside this function has to change. The cases worth pinning down in tests are a valid bitmap, a file too short for its header and a pipe, each with its present outcome. A test that reads a refused file many times and then checks that no descriptors have piled up would cover the ownership itself.

@@ -96,16 +96,6 @@
 
 [[noreturn]] void notValid() { throw Error("Bitmap image is not valid"); }
 
-// Closes a descriptor unless a QFile has taken it.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-};
-
 bool sameLetters(std::string_view a, std::string_view b)
 {
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -137,22 +127,26 @@
     if (!S_ISREG(st.st_mode))
         notValid(); // never opened: a pipe would wait for a writer
     // Not blocking, should a pipe have taken the file's place since.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        notValid();
+    // Once open, the device closes the descriptor, however the function ends.
+    QFile device;
+    if (!device.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        notValid();
+    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         notValid();
 
     unsigned char header[kHeaderReadSize];
     ssize_t read = 0;
     do {
-        read = ::pread(file.fd, header, sizeof header, 0);
+        read = ::pread(fd, header, sizeof header, 0);
     } while (read < 0 && errno == EINTR);
     if (read < 0 || !headerFitsFile(header, std::size_t(read), st.st_size))
         notValid();
 
-    QFile device;
-    if (!device.open(file.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        notValid();
-    file.fd = -1;
     // The file is a bitmap by its name; anything else in it is not valid.
     QImageReader reader(&device, "bmp");
     QImage picture = reader.read();
